The two matrix passes of the Householder reduction are hard to read against each other because they use the same letters for opposite things. In one pass `j` is a row and `k` a column, and in the other `j` is a column and `k0` a row. The update formulas add a third vocabulary, with `w` standing for the vector of `u`. Please give both passes and the update formulas one consistent naming for rows and columns, and bring the comments that use these letters in line. This is a readability change: the arithmetic, its order and the results must stay the same.

The reduction has two loops that do the same job, a rank-two update followed by the products of the next step. `column_group` does it for a few columns at a time, and `update_and_multiply_columns` does it for a tile of columns that belongs to one thread. Anyone who changes one of them has to check it against the other, because both must treat every element in the same way.

The names work against that check. In `column_group`, `k` is the first column of the group and `j` is the first row of a vector. In `update_and_multiply_columns`, `j` is the first column of the tile and `k0` is the first row. A reader who carries the meaning of `j` from one function to the other reads the matrix transposed.

The arrays of per-column scalars make this worse. Both functions call them `uk` and `ek`. In `column_group` the suffix matches the column index `k`, but in the other function the same arrays are filled from `u[j + c]` and `ev[j + c]`, while the letter `k` there belongs to the rows. The update helpers that receive these values call them `uc` and `ec`, which is the clearest of the three variants.

The helpers have their own oddity. Their row vectors are called `e` and `w`, and the comment has to explain that `w` is the vector of `u`. Nothing in the letter suggests it, and the two arguments have the same type, so a swapped pair would compile without any complaint.

One comment is also imprecise. The text above `column_group` says that `g_j` takes `a(j,k) u_k`, but the code multiplies by `unk[c]`, which is read from `un`, the vector of the next step. In a function that also takes a parameter named `u`, that is misleading, so I correct it while I rewrite the sentence.

The convention I choose starts from what the helpers already do. The suffix `c` marks a value that belongs to a column, so the scalars are `uc` and `ec` everywhere, and the scalars from `un` become `unc`. The suffix `r` marks a vector over rows, so `e` and `w` become `er` and `ur`. The positions get whole words: `row` is the first row of a vector or tile, and `first` is the first column of a group or tile. The array of column pointers is `col` in both functions, replacing `ak` in `column_group`.

I considered swapping only the letters in one function, so that `j` and `k` agree in both. That would leave single letters whose meaning has to be remembered, and the formula in the comment above the helpers uses `k` and `j` for tred2's own indices, which is yet another meaning. Words for the positions avoid the clash, and the quoted tred2 formula can keep its letters.

I also considered merging the two loops into one shared template, which would remove the need to compare them. That is a different kind of change. One function adds a whole vector of products to `g` for each column, while the other transposes a tile and sums down the columns, so a merge would touch the loops themselves. Renaming gives most of the benefit for reading and leaves the operations alone.

The order of the floating-point operations is the part I must not disturb. `update_above` subtracts `uc * e` first and `ec * w` second, while `update_below` subtracts `w * ec` first and `e * uc` second. With `a` = 100, `uc` = 2, `ec` = 3, and lanes of 5 in `e` and 7 in `w`, the first computes 100 - 10 - 21 and the second 100 - 21 - 10. Both give 69 here, but with rounding the two orders can differ in the last bit. Under the new names the expressions are `a - uc * er - ec * ur` and `a - ur * ec - er * uc`, so each keeps its own order.

The diagonal vector is a good case for checking the index names. Take a group of four columns that starts at column 20, and look at its second column, which is column 21. The present code computes `diagonal` as 20 - 20 % 16 = 16, and the mask `lane + j < k + c` becomes lane + 16 < 21, which marks lanes 0 to 4. The new form, `lane + row < first + c`, has the same values and marks the same lanes.

The tiled function reaches the same column with a tile that starts at column 16 and `c` = 5. Its diagonal tile is the one where the row start equals the column start, and the mask `lane < c` again marks lanes 0 to 4. Today the test that leads there reads `k0 < j`, then `k0 > j`. Written as `row < first` and `row > first`, it says directly that the tile lies above or below the diagonal, and the correspondence with the three row ranges of `column_group` becomes easy to see.

The comments have to follow the code, otherwise the new names would only move the confusion. The formula for the products in `update_and_multiply` becomes `g_r = sum_c a(r,c) un_c`, summed in `c` order. The one in `update_and_multiply_columns` becomes a sum over `r` down column `c`. The comment on the helpers states what the four names `ur`, `er`, `uc` and `ec` hold and says that the passes use them too.

Callers have nothing to adapt to. The names are parameters and locals, and the parameter lists keep their types and order, so the calls between these functions pass the same values in the same positions. The program enters this code through `householder_reduce`, whose signature is not involved. Two statements become too long for one line with the longer names, so I wrap them without changing what they do.

The main risk is a slip such as passing `ur` where `er` belongs, which the compiler accepts. A useful test therefore compares the output of `householder_reduce` bit for bit with the output from before the renaming, not within a tolerance. It should cover a run on one thread and one with a team, and orders that are not multiples of 16, so that the last group and the last tile are narrower than the full width. The existing tests should pass as they are, since the computed values do not change.

@@ -210,87 +210,89 @@
 
 // The rank-two update of one vector of column c of the active block, tred2's
 // a(k,j) - u_k e_j - e_k u_j for each element of the lower triangle, k >= j: above the
-// diagonal (rows before c) the mirror image of a(c,k), from the diagonal on a(k,c). e and w
-// are the vectors of ev and u for the rows of the vector, ec and uc their elements of row c.
+// diagonal (rows before c) the mirror image of a(c,r), from the diagonal on a(r,c). Here and
+// in the passes below, ur and er are the vectors of u and ev for the rows of the vector, uc
+// and ec the elements of u and ev for column c.
 // In a vector that holds the diagonal, the lanes `above` marks are above it.
 // (The vectors go by reference: a vector returned by value would change the calling
 // convention between the instruction sets of the clones.)
-[[gnu::always_inline]] inline void update_above(Lanes& a, float uc, float ec, const Lanes& e,
-                                                const Lanes& w) {
-  a = a - uc * e - ec * w;
-}
-[[gnu::always_inline]] inline void update_below(Lanes& a, float uc, float ec, const Lanes& e,
-                                                const Lanes& w) {
-  a = a - w * ec - e * uc;
-}
-[[gnu::always_inline]] inline void update_across(Lanes& a, float uc, float ec, const Lanes& e,
-                                                 const Lanes& w, const LaneIndex& above) {
+[[gnu::always_inline]] inline void update_above(Lanes& a, float uc, float ec, const Lanes& er,
+                                                const Lanes& ur) {
+  a = a - uc * er - ec * ur;
+}
+[[gnu::always_inline]] inline void update_below(Lanes& a, float uc, float ec, const Lanes& er,
+                                                const Lanes& ur) {
+  a = a - ur * ec - er * uc;
+}
+[[gnu::always_inline]] inline void update_across(Lanes& a, float uc, float ec, const Lanes& er,
+                                                 const Lanes& ur, const LaneIndex& above) {
   Lanes upper = a;
-  update_above(upper, uc, ec, e, w);
-  update_below(a, uc, ec, e, w);
+  update_above(upper, uc, ec, er, ur);
+  update_below(a, uc, ec, er, ur);
   a = above ? upper : a;
 }
 
-// Columns k..k+C-1 (k a multiple of C, C a divisor of kLanes), rows [0, end): the rank-two
-// update of step u (when given) and the next step's products added in column order. The
-// columns share the loads of u, ev and g: g_j takes a(j,k) u_k, then a(j,k+1) u_{k+1}, and so
-// on, the order of one column at a time.
+// Columns first..first+C-1 (first a multiple of C, C a divisor of kLanes), rows [0, end): the
+// rank-two update of step u (when given) and the next step's products added in column order.
+// The columns share the loads of u, ev and g: g_r takes a(r,c) un_c, then a(r,c+1) un_{c+1},
+// and so on, the order of one column at a time.
 template <int C>
-[[gnu::always_inline]] inline void column_group(const Square& s, int k, int end, const float* u,
+[[gnu::always_inline]] inline void column_group(const Square& s, int first, int end, const float* u,
                                                 const float* ev, const float* un, float* g,
                                                 const LaneIndex& lane) {
-  float* ak[C];
-  float unk[C];
-  float uk[C];
-  float ek[C];
+  float* col[C];
+  float unc[C];
+  float uc[C];
+  float ec[C];
   for (int c = 0; c < C; ++c) {
-    ak[c] = s.col(k + c);
-    unk[c] = un ? un[k + c] : 0.0f;
-    uk[c] = u ? u[k + c] : 0.0f;
-    ek[c] = u ? ev[k + c] : 0.0f;
+    col[c] = s.col(first + c);
+    unc[c] = un ? un[first + c] : 0.0f;
+    uc[c] = u ? u[first + c] : 0.0f;
+    ec[c] = u ? ev[first + c] : 0.0f;
   }
   if (!u) {
-    for (int j = 0; j < end; j += kLanes) {
-      Lanes gj;
-      load(gj, g + j);
-      for (int c = 0; c < C; ++c) gj = gj + aligned(ak[c] + j) * unk[c];
-      store(g + j, gj);
+    for (int row = 0; row < end; row += kLanes) {
+      Lanes gr;
+      load(gr, g + row);
+      for (int c = 0; c < C; ++c) gr = gr + aligned(col[c] + row) * unc[c];
+      store(g + row, gr);
     }
     return;
   }
   // Rows [from, to) of the C columns: each vector of a column made over by `update`, then its
   // products added.
   const auto rows = [&](int from, int to, auto update) {
-    for (int j = from; j < to; j += kLanes) {
-      Lanes e, w, gj{};
-      load(e, ev + j);
-      load(w, u + j);
-      if (un) load(gj, g + j);
+    for (int row = from; row < to; row += kLanes) {
+      Lanes er, ur, gr{};
+      load(er, ev + row);
+      load(ur, u + row);
+      if (un) load(gr, g + row);
       for (int c = 0; c < C; ++c) {
-        Lanes& a = aligned(ak[c] + j);
-        update(a, c, e, w, j);
-        if (un) gj = gj + a * unk[c];
+        Lanes& a = aligned(col[c] + row);
+        update(a, c, er, ur, row);
+        if (un) gr = gr + a * unc[c];
       }
-      if (un) store(g + j, gj);
+      if (un) store(g + row, gr);
     }
   };
   // The rows above the vector that holds the diagonals of the C columns, that vector, and the
   // rows below it.
-  const int diagonal = k - k % kLanes;
-  rows(0, diagonal, [&](Lanes& a, int c, const Lanes& e, const Lanes& w, int) {
-    update_above(a, uk[c], ek[c], e, w);
+  const int diagonal = first - first % kLanes;
+  rows(0, diagonal, [&](Lanes& a, int c, const Lanes& er, const Lanes& ur, int) {
+    update_above(a, uc[c], ec[c], er, ur);
   });
-  rows(diagonal, diagonal + kLanes, [&](Lanes& a, int c, const Lanes& e, const Lanes& w, int j) {
-    update_across(a, uk[c], ek[c], e, w, lane + j < k + c);
+  rows(diagonal, diagonal + kLanes,
+       [&](Lanes& a, int c, const Lanes& er, const Lanes& ur, int row) {
+         update_across(a, uc[c], ec[c], er, ur, lane + row < first + c);
+       });
+  rows(diagonal + kLanes, end, [&](Lanes& a, int c, const Lanes& er, const Lanes& ur, int) {
+    update_below(a, uc[c], ec[c], er, ur);
   });
-  rows(diagonal + kLanes, end, [&](Lanes& a, int c, const Lanes& e, const Lanes& w, int) {
-    update_below(a, uk[c], ek[c], e, w);
-  });
 }
 
 // Columns 0..m-1 of the active block, rows [0, padded(m)), on one thread: the rank-two update
-// of step u (when given) and the products g_j = sum_k a(j,k) un_k of the next step (when
-// given), each in k order. The rows past the active block that the last vector adds hold
+// of step u (when given) and the products g_r = sum_c a(r,c) un_c of the next step (when
+// given), each in c order. The rows past the active block that the last vector adds hold
 // nothing that is read again (rows of finished steps below the diagonal, or the zero rows past
 // n), and u, ev and un are zero there (see padded()), so they keep their values; their sums
 // in g are not used.
@@ -298,12 +300,13 @@
                                              const float* ev, const float* un, float* g) {
   const int end = padded(m);
   if (un)
-    for (int j = 0; j < end; j += kLanes) store(g + j, Lanes{});
+    for (int row = 0; row < end; row += kLanes) store(g + row, Lanes{});
   LaneIndex lane;
   for (int r = 0; r < kLanes; ++r) lane[r] = r;
-  int k = 0;
-  for (; k + kGroup <= m; k += kGroup) column_group<kGroup>(s, k, end, u, ev, un, g, lane);
-  for (; k < m; ++k) column_group<1>(s, k, end, u, ev, un, g, lane);
+  int first = 0;
+  for (; first + kGroup <= m; first += kGroup)
+    column_group<kGroup>(s, first, end, u, ev, un, g, lane);
+  for (; first < m; ++first) column_group<1>(s, first, end, u, ev, un, g, lane);
 }
 
 // The 16 vectors x[c] turned about their diagonal: lane r of x[c] goes to lane c of x[r]. Four
@@ -345,8 +348,8 @@
 // Columns [c0, c1) of the m columns of the active block (c0 a multiple of kLanes, c1 <= m), rows
 // [0, padded(m)): the rank-two update of step u (when given) and the products of the next step
 // (when given), each element updated as on one thread. Both triangles are kept,
-// so column c holds row c, and the product g_c = sum_{k<m} a(c,k) un_k is summed down
-// column c in k order. Sixteen columns are taken side by side, each a long run of memory that
+// so column c holds row c, and the product g_c = sum_{r<m} a(c,r) un_r is summed down
+// column c in r order. Sixteen columns are taken side by side, each a long run of memory that
 // belongs to one thread: a tile of 16 rows of them is updated, stored, and turned, so that
 // lane c of one vector carries the sum of column c, which takes the tile's rows one by one.
 TAVIK_VECTOR_CLONES void update_and_multiply_columns(
@@ -355,44 +358,44 @@
   const int end = padded(m);
   LaneIndex lane;
   for (int r = 0; r < kLanes; ++r) lane[r] = r;
-  for (int j = c0; j < c1; j += kLanes) {
-    const int width = std::min(kLanes, c1 - j);
+  for (int first = c0; first < c1; first += kLanes) {
+    const int width = std::min(kLanes, c1 - first);
     float* col[kLanes];
-    float uk[kLanes];
-    float ek[kLanes];
+    float uc[kLanes];
+    float ec[kLanes];
     for (int c = 0; c < kLanes; ++c) {
-      col[c] = s.col(j + std::min(c, width - 1));
-      uk[c] = u && c < width ? u[j + c] : 0.0f;
-      ek[c] = u && c < width ? ev[j + c] : 0.0f;
+      col[c] = s.col(first + std::min(c, width - 1));
+      uc[c] = u && c < width ? u[first + c] : 0.0f;
+      ec[c] = u && c < width ? ev[first + c] : 0.0f;
     }
     Lanes sum{};
-    for (int k0 = 0; k0 < end; k0 += kLanes) {
+    for (int row = 0; row < end; row += kLanes) {
       Lanes x[kLanes];
       if (u) {
-        Lanes e, w;
-        load(e, ev + k0);
-        load(w, u + k0);
+        Lanes er, ur;
+        load(er, ev + row);
+        load(ur, u + row);
         for (int c = 0; c < width; ++c) {
-          Lanes& a = aligned(col[c] + k0);
-          if (k0 < j)
-            update_above(a, uk[c], ek[c], e, w);
-          else if (k0 > j)
-            update_below(a, uk[c], ek[c], e, w);
+          Lanes& a = aligned(col[c] + row);
+          if (row < first)
+            update_above(a, uc[c], ec[c], er, ur);
+          else if (row > first)
+            update_below(a, uc[c], ec[c], er, ur);
           else
-            update_across(a, uk[c], ek[c], e, w, lane < c);
+            update_across(a, uc[c], ec[c], er, ur, lane < c);
           x[c] = a;
         }
       } else {
-        for (int c = 0; c < width; ++c) x[c] = aligned(col[c] + k0);
+        for (int c = 0; c < width; ++c) x[c] = aligned(col[c] + row);
       }
       if (!un) continue;
       for (int c = width; c < kLanes; ++c) x[c] = Lanes{};
       transpose(x);
-      const int rows = std::min(kLanes, m - k0);
-      for (int r = 0; r < rows; ++r) sum = sum + x[r] * un[k0 + r];
+      const int rows = std::min(kLanes, m - row);
+      for (int r = 0; r < rows; ++r) sum = sum + x[r] * un[row + r];
     }
     if (un)
-      for (int c = 0; c < width; ++c) g[j + c] = sum[c];
+      for (int c = 0; c < width; ++c) g[first + c] = sum[c];
   }
 }
 
